While an alarm is pending, the Windows clock makes the system's tick finer, and its own comment says that this costs the whole machine power. Most of that time the program's own message loop is just waiting, so a single long alarm keeps the cost up for its whole length. Where Windows offers a precise timer that does not depend on the tick, the program's own loop should wait with that and leave the tick alone. Alarms must stay at least as punctual as today, also while a system loop runs, and on Windows versions without such a timer.

The cost comes from how `waitForMessages` keeps time. It turns the time left until `wanted_` into a timeout for `MsgWaitForMultipleObjectsEx`, and such a timeout expires on the system's tick, which is 15.6 ms by default. To make up for that, `setFinerTick` calls `timeBeginPeriod(1)` for as long as an alarm is pending. The comment above it already names the price: a fine tick costs the whole machine power.

That price has no relation to what the wait needs. If an alarm is due in ten minutes, the tick stays fine for ten minutes, although precision only matters at the very end. A program that always has some alarm pending would hold the tick down for as long as it runs.

Windows 10 has, since one of its later versions, waitable timers created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`, which go off close to their time whatever the tick is. `MsgWaitForMultipleObjectsEx` can wait on handles as well as on messages, and today it gets none. So the same call can wait on such a timer, and the loop keeps its shape: one wait that ends for a message or for the alarm.

One alternative is to keep the timeout and make the tick finer only shortly before the alarm. That needs an extra wake-up for every alarm and a guess at how early to switch, and it still changes the tick. Another is to use the window timer in the program's own loop too, but `SetTimer` has a minimum period and keeps to the tick, so alarms would become less punctual. The waitable timer avoids both problems.

The window timer still has to keep time while a message loop of the system's runs, such as an error box or a window being dragged, because the program's own wait is not running then. It depends on the tick, so in that situation the finer tick must stay. The rule becomes: the tick is finer while an alarm is pending and either a system loop runs or there is no waitable timer. `waitsByTick` states the second half of that rule, and `setFinerTick` applies it to the request it gets, so its callers keep asking for a fine tick simply when an alarm is pending.

The tick now depends on whether a system loop runs, so it has to be decided again when that changes. `systemLoopStarted` and `systemLoopEnded` currently only call `setWindowTimer` when the first loop starts and the last one ends. At those same two moments they now call `setFinerTick` first. Nested loops in between change nothing, because the count test stays as it is. An error box that opens with an alarm pending therefore gets the finer tick before its window timer is set, and the tick is released once the box closes.

Consider an alarm 50 ms away in the program's own loop on a recent system. Today the tick is made finer and the wait gets a timeout of 50. With the new code the tick is left alone, the timer is set to -500000 in units of 100 ns, and the timeout is `INFINITE`. When the timer goes off, the wait returns `WAIT_OBJECT_0` and `fireDue` runs.

Now take an alarm with 16.2 ms left. Today the time is rounded up to whole milliseconds, so the timeout is 17. The waitable timer gets -162000, which is exactly 16.2 ms. Alarms can therefore come up to a millisecond closer to their time than they do now, which is the only difference in timing I intend. I still round up, to the next 100 ns step, so the value that is set never asks for an early wake-up. If the timer does go off slightly early, `fireDue` probably finds nothing due, and the next pass through the loop sets the timer again for the rest.

The return value needs care. With no handle passed, `WAIT_OBJECT_0` means that a message is there. With one handle, the same value means the timer, and a message gives `WAIT_OBJECT_0 + 1`. So `fireDue` runs on `WAIT_OBJECT_0` only if a timer was passed, and on `WAIT_TIMEOUT` as before. Without that distinction, a clock with no alarm pending would call `fireDue` for every message. If the timer and a message are ready together, the lower index wins and the alarm is served first. The message is not lost, because `MWMO_INPUTAVAILABLE` makes the next wait return for input that is already queued.

The timer is set anew on each wait that has an alarm still to come. I considered remembering the time it was set for and skipping the call when that has not changed, as the window timer does. However, the timer resets itself once a wait has consumed its signal, so a skipped call after a slightly early wake-up would leave an infinite wait with nothing to end it. Setting it again costs one cheap system call per pass and also clears any signal left over from an alarm that has since been cancelled.

There are two ways to have no timer. An older Windows version refuses the flag, so the handle is null from the start, and the loop works as it does today: finer tick and a timeout in milliseconds. The other is `SetWaitableTimer` failing later. In that case I close the handle for good, ask for the finer tick, and use the timeout for this very wait. From then on `waitsByTick` answers yes, so the clock behaves as on an older system and does not alternate between two ways of waiting. An SDK that lacks the flag gets a definition of it with the documented value.

The handle needs an owner. The clock class declares its members in its header, and I would rather keep this detail of the wait within the implementation, where the pointer to the platform's clock already lives. A small class owns the handle, and a function-local static holds the single instance for the process. Because every wait sets the timer first, a clock that is created after another one has ended can use it without any clean-up.

A test on Windows should pin down that an alarm is called when no message arrives, that a message arriving before the alarm ends the wait without calling the alarm early, and that with no alarm pending a message does not lead to any alarm call. It should also cover an alarm that falls due while `systemLoopStarted` is in effect, and one scheduled after `systemLoopEnded`. Timing assertions should leave generous room above the due time, as a busy machine can delay any wait.

The effect on the tick is harder to test from inside the program, since it is a property of the system. I would check it by hand with the system's own power report while a long alarm is pending, once with the program idle and once with an error box open. The idle program should no longer request a finer tick, and the one with the box open still should.

@@ -4,13 +4,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ratio>
 #include <utility>
+
+// An SDK older than the flag lacks it; a system older than the flag refuses it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace {
 
 constexpr wchar_t ClockClass[] = L"PelloryClock";
 // The clock's one window timer; WM_TIMER of any other id is not the clock's.
 constexpr UINT_PTR AlarmTimer = 1;
+// The unit a waitable timer is set in: 100 ns.
+using TimerStep = std::chrono::duration<long long, std::ratio<1, 10'000'000>>;
 
 // The platform's clock, which the system's loops are told of.
 WindowsClock *platformClock = nullptr;
@@ -21,6 +29,67 @@
     const auto wait
             = std::chrono::ceil<std::chrono::milliseconds>(time - std::chrono::steady_clock::now());
     return std::max<long long>(wait.count(), 0);
+}
+
+// The timer the program's own message loop waits on. It keeps to its time
+// whatever the system's tick, but only the later versions of Windows 10 and
+// those after them have such a timer: elsewhere there is none, and the timeout
+// of the wait keeps time, which depends on the tick.
+class WaitTimer
+{
+public:
+    WaitTimer()
+        : handle_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                         TIMER_MODIFY_STATE | SYNCHRONIZE))
+    {
+    }
+    ~WaitTimer() { close(); }
+    WaitTimer(const WaitTimer &) = delete;
+    WaitTimer &operator=(const WaitTimer &) = delete;
+
+    // What to wait on; nullptr where there is no timer.
+    HANDLE handle() const { return handle_; }
+
+    // Sets the timer to go off once, at the time given, instead of any set before.
+    // A timer that cannot be set is given up for good: the timeout and a finer
+    // tick take its place.
+    bool set(std::chrono::steady_clock::time_point time)
+    {
+        if (!handle_)
+            return false;
+        const auto wait = std::chrono::ceil<TimerStep>(time - std::chrono::steady_clock::now());
+        LARGE_INTEGER due{};
+        due.QuadPart = -std::max<long long>(wait.count(), 1); // below 0: counted from now
+        if (SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE))
+            return true;
+        close();
+        return false;
+    }
+
+private:
+    void close()
+    {
+        if (handle_)
+            CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+    HANDLE handle_;
+};
+
+// The process has one such timer: every wait sets it anew, so a clock that
+// follows another can use it as it is.
+WaitTimer &waitTimer()
+{
+    static WaitTimer timer;
+    return timer;
+}
+
+// Whether a pending alarm is waited for by the system's tick: the window timer
+// always is, the program's own wait only where there is no waitable timer.
+bool waitsByTick(int systemLoops)
+{
+    return systemLoops > 0 || !waitTimer().handle();
 }
 
 } // namespace
@@ -52,29 +121,41 @@
 void WindowsClock::waitForMessages()
 {
     DWORD timeout = INFINITE;
+    HANDLE timer = nullptr;
     if (wanted_) {
         const long long wait = millisecondsUntil(*wanted_);
         if (wait == 0) {
             fireDue();
             return;
         }
-        timeout = DWORD(std::min<long long>(wait, INFINITE - 1));
-    }
-    if (MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE)
-        == WAIT_TIMEOUT)
+        if (waitTimer().set(*wanted_)) {
+            timer = waitTimer().handle();
+        } else {
+            setFinerTick(true); // already so, unless the timer has just been given up
+            timeout = DWORD(std::min<long long>(wait, INFINITE - 1));
+        }
+    }
+    const DWORD woken = MsgWaitForMultipleObjectsEx(timer ? 1 : 0, timer ? &timer : nullptr,
+                                                    timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    // WAIT_OBJECT_0 stands for the timer where there is one, else for a message.
+    if (woken == WAIT_TIMEOUT || (timer && woken == WAIT_OBJECT_0))
         fireDue();
 }
 
 void WindowsClock::systemLoopStarted()
 {
-    if (platformClock && ++platformClock->systemLoops_ == 1)
+    if (platformClock && ++platformClock->systemLoops_ == 1) {
+        platformClock->setFinerTick(platformClock->wanted_.has_value());
         platformClock->setWindowTimer();
+    }
 }
 
 void WindowsClock::systemLoopEnded()
 {
-    if (platformClock && platformClock->systemLoops_ > 0 && --platformClock->systemLoops_ == 0)
+    if (platformClock && platformClock->systemLoops_ > 0 && --platformClock->systemLoops_ == 0) {
+        platformClock->setFinerTick(platformClock->wanted_.has_value());
         platformClock->setWindowTimer();
+    }
 }
 
 LRESULT CALLBACK WindowsClock::windowProc(HWND window, UINT message, WPARAM wParam,
@@ -100,10 +181,12 @@
         setWindowTimer();
 }
 
-// Waits keep to the system's tick, 15.6 ms by default: while an alarm is
-// pending, the tick is made finer, as a fine tick costs the whole machine power.
+// The timeout of a wait and the window timer keep to the system's tick, 15.6 ms
+// by default: the tick is made finer while a pending alarm is waited for by one
+// of them, and only then, as a fine tick costs the whole machine power.
 void WindowsClock::setFinerTick(bool finer)
 {
+    finer = finer && waitsByTick(systemLoops_);
     if (finer == finerTick_)
         return;
     if (finer)
